The WAV reader behind the sound effect checks believes whatever size a chunk claims. If the data chunk promises more bytes than the file holds, the reader quietly returns the samples that are there, so a cut-off effect can pass as a shorter sound, and some sizes keep the reader from finishing. Such a file should count as unreadable, like one with a bad RIFF header, and tests should pin this.

ReadPcm compares the RIFF size with the file's length, but it does not compare the size of each chunk with the bytes that follow the chunk header. In the data chunk, the sample loop has the extra condition `at + 9 + i < bytes.size()`, which stops at the end of the file. That condition keeps the loop going smoothly over a chunk that is too long, and so it hides the mismatch. The comment above the function says that the check does not trust the writer, yet here it does: a wrong data size leaves no trace in the returned PcmSound.

The step to the next chunk has a related problem. `8 + size + (size & 1)` is computed in 32 bits because size is a std::uint32_t, so a very large size wraps around before it is added to `at`. Take a 48-byte mono file with samples 1 and 2, whose data chunk starts at offset 36 and should claim 4 bytes. If it claims 6, the present code returns format 1 and the samples 1 and 2, as if nothing were wrong. If it claims 0xFFFFFFF8, the step is 0, so the loop reads the same chunk again and again and keeps appending samples. With the new lines, both files give an empty PcmSound with format 0, while the correct size of 4 still gives format 1 and the two samples.

I compare size with `bytes.size() - at - 8` as soon as it is read. The loop condition guarantees that this subtraction cannot go below zero. Widening the step to 64 bits would cure the endless loop but would still accept the cut-off sound, so the comparison is the better place to act. It also makes the end-of-file condition in the sample loop redundant, and I drop that condition. Returning a fresh PcmSound matters, because the fmt chunk has usually filled in the format by then, and a half-filled result would look like a valid file. The bad-header case already returns an empty sound, so the effect test probably needs no change to fail on such a file.

A chunk that ends exactly at the end of the file must stay valid, so the comparison is strict. An odd-sized last chunk without its padding byte also stays acceptable: only the claimed size is compared, and the step past the end simply ends the loop. The built effects probably all have correct chunk sizes, but that still has to be checked by running the suite against the assets.

To test this without writing broken files to disk, I separate the parsing from the file access. ParsePcm takes the bytes, and ReadPcm keeps its signature and only loads the file. The test builds the 48-byte file in memory and pins three sizes: 4 is read in full, while 6 and 0xFFFFFFF8 are refused. The accepted case matters as much as the other two, because otherwise a reader that refuses everything would pass.

@@ -37,11 +37,9 @@
   return value;
 }
 
-// Reads the RIFF chunks directly, so the check does not trust the writer.
-PcmSound ReadPcm(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                         std::istreambuf_iterator<char>());
+// Reads the RIFF chunks directly, so the check does not trust the writer. A
+// chunk that claims more bytes than the file holds makes the file unreadable.
+PcmSound ParsePcm(const std::vector<unsigned char>& bytes) {
   PcmSound sound;
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0 || Le(bytes, 4, 4) + 8 != bytes.size()) {
@@ -49,19 +47,27 @@
   }
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = Le(bytes, at + 4, 4);
+    if (size > bytes.size() - at - 8) return PcmSound();
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
       sound.format = static_cast<int>(Le(bytes, at + 8, 2));
       sound.channels = static_cast<int>(Le(bytes, at + 10, 2));
       sound.sampleRate = static_cast<int>(Le(bytes, at + 12, 4));
       sound.bits = static_cast<int>(Le(bytes, at + 22, 2));
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      for (std::size_t i = 0; i + 1 < size && at + 9 + i < bytes.size(); i += 2) {
+      for (std::size_t i = 0; i + 1 < size; i += 2) {
         sound.samples.push_back(static_cast<std::int16_t>(Le(bytes, at + 8 + i, 2)));
       }
     }
     at += 8 + size + (size & 1);
   }
   return sound;
+}
+
+PcmSound ReadPcm(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+  return ParsePcm(bytes);
 }
 
 struct EffectCase {
@@ -135,6 +141,29 @@
   *out << effect.file;
 }
 
+// Parses a mono file of the samples 1 and 2 whose data chunk claims `dataSize` bytes.
+PcmSound ParseTwoSamples(std::uint32_t dataSize) {
+  std::vector<unsigned char> bytes = {
+      'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A', 'V', 'E',  // 40 bytes follow the size
+      'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,    // PCM, mono
+      0x44, 0xAC, 0,   0,   0x88, 0x58, 1, 0, 2,   0,   16,  0,    // 44.1 kHz, 16 bits
+      'd',  'a',  't', 'a', 0,    0,    0, 0, 1,   0,   2,   0};
+  for (int i = 0; i < 4; ++i) bytes[40 + i] = static_cast<unsigned char>(dataSize >> (8 * i));
+  return ParsePcm(bytes);
+}
+
+TEST(PcmReader, RefusesADataChunkLongerThanTheFile) {
+  const PcmSound whole = ParseTwoSamples(4);
+  EXPECT_EQ(whole.format, 1);
+  EXPECT_EQ(whole.samples, (std::vector<std::int16_t>{1, 2}));
+
+  for (const std::uint32_t dataSize : {6u, 0xFFFFFFF8u}) {
+    const PcmSound cut = ParseTwoSamples(dataSize);
+    EXPECT_EQ(cut.format, 0) << dataSize;
+    EXPECT_TRUE(cut.samples.empty()) << dataSize;
+  }
+}
+
 class SoundEffect : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(SoundEffect, IsPcmOfTheRightLengthLoudnessAndSpectrumAndClean) {
